The unwritable output folder test takes ".jpg" in stdout as its only sign that generation had begun. Work that starts on an asset with another extension goes unnoticed. The test should fail when stdout names any asset, and say which, so that it really guards against starting work too early.

The test points the generator at a folder inside a regular file and expects it to stop before any work. After checking that stderr names the folder, it searches stdout for ".jpg" and relies on a comment saying that asset names in the log end that way. That assumption is too narrow. The support helpers decode built assets with libvorbisfile as well as DevIL, so at least one asset is probably an Ogg Vorbis file, and its log line would not contain ".jpg".

Suppose AssetList() holds an asset called music.ogg and a faulty generator prints "music.ogg" before it notices the folder. Today out.find(".jpg") returns npos, so the stdout check passes although work had started. With the check I want, the names found in stdout are " music.ogg", which differs from the empty string, so the test fails and the message shows the asset. If stdout is empty, both checks pass.

I prefer to compare stdout with AssetList() rather than add more extensions beside ".jpg". A list of extensions would need updating whenever a new format arrives, and forgetting it would bring back the same silent gap. Requiring stdout to be completely empty would be simpler, but it would also forbid a harmless line that names no asset, which the test does not forbid now. A small helper next to LineCount can collect the matching names, each with a leading space. Collecting all of them makes the failure message more useful than stopping at the first.

The ".jpg" search stays, because it still catches a JPEG name in stdout that is missing from the asset list. The comment above it has to change, since it states the assumption that I no longer trust. The exit status and stderr expectations keep their meaning. The new check should hold for the generator as it stands, provided it validates the output folder before it logs any asset, which is what this test already demands. No new include is needed, because the helper uses only std::string and the asset list.

@@ -23,6 +23,16 @@
 // Counts newline characters, so a one-line message that ends in a newline gives 1 and one without
 // a newline gives 0.
 int LineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Collects the names of all assets that occur in the text, each after a space, so a text that
+// names no asset gives an empty string.
+std::string AssetsNamedIn(const std::string& s) {
+  std::string names;
+  for (const Asset& asset : AssetList()) {
+    if (s.find(asset.name) != std::string::npos) names += std::string(" ") + asset.name;
+  }
+  return names;
+}
 
 // Each asset written to a fresh temporary folder is compared byte for byte with the copy found at
 // RunPath, and each asset name must appear in stdout.
@@ -77,8 +87,11 @@
   EXPECT_EQ(LineCount(err), 1) << err;
   EXPECT_NE(err.find(blocker + "/run"), std::string::npos) << err;
   EXPECT_NE(err.find("output folder"), std::string::npos) << err;
-  // Asset names in the log end in .jpg, so any such text in stdout means that generation had
-  // begun.
+  // The log names the assets that are worked on, so any asset name in stdout means that generation
+  // had begun. The names are taken from the asset list, because an asset need not be a .jpg file.
+  const std::string started = AssetsNamedIn(out);
+  EXPECT_EQ(started, "") << "work started anyway: " << out;
+  // A .jpg name that is not in the asset list is just as wrong here.
   EXPECT_EQ(out.find(".jpg"), std::string::npos) << "work started anyway: " << out;
 }
 
